The race HUD should stay sensible when a reading is unusable. Today a NaN fuel percentage reaches the gauge and hides the low-fuel warning, a NaN distance moves a road marker to NaN, and a NaN or infinite road length is stored as if it were real. The clock converts times to int even when no int can hold them. If the layout lacks the player's flag or the road end, the remaining markers jump to x 0. In these cases the clock, gauge and markers should keep what they show, and an unusable road length should count as unknown. Usable readings must look exactly as now.

The HUD's setters take floats from the race and the replay, and several of them trust those floats more than they should. I want one consistent rule: a reading that cannot be shown changes nothing on screen, and the next usable one carries on normally. The places that need this are the clock, the fuel gauge, the road length and the two road markers.

The clock is the clearest case. setGamePlayTime starts by computing static_cast<int>(seconds) / 60, and converting NaN, an infinity or a value outside the int range to int is undefined behaviour in C++. The existing finite flag is computed only after that conversion, so it protects the cached key but not the arithmetic. It also does not cover a finite but enormous value, which goes through the same undefined conversion.

What the clock then shows is meaningless anyway. For positive infinity, the rest is normally infinite too, so it passes the >= 600.0 check, minutes is incremented and rest becomes 0.0. The snprintf branch then prints an arbitrary minute count followed by 00.0. For NaN the rest stays NaN and printf writes its own spelling of that into the label. Neither text tells a player anything.

So the check has to come before the conversion. I use a half-open range, from -2147483648.0f inclusive to 2147483648.0f exclusive. Both bounds are powers of two, so a float holds them exactly. INT_MAX itself is not representable as a float and would round up to the first value that does not fit. Comparisons with NaN are false, so this single range test rejects NaN, both infinities and oversized finite values.

Once unusable times return early, the rest of setGamePlayTime can assume a finite value. The finite flag, the conditional reset of m_shownClock and the snprintf branch have no remaining purpose, and neither does the cstdio include that served that call. The comment saying that non-finite readings are formatted every time would become false, so that sentence goes as well. m_shownClock then always describes the last text this setter wrote, and a NaN between two equal readings causes no extra formatting.

The fuel gauge fails differently. NaN never equals m_shownGas, so it always gets past the early return and is stored. std::clamp does not help, because both of its comparisons are false for NaN and it hands NaN back. The p >= 50.0f test is false too, so the code takes the lower branch and converts NaN to uint8_t, which is again undefined. The same NaN is passed to setPercentage.

The warning makes this matter to a player. Suppose the last reading is 10.0f: the warning node is visible because 10 is at most kGasWarningPercent, which is 15. If the next reading is NaN, percent <= kGasWarningPercent is false and the warning disappears although the tank is nearly empty. With the new check the call returns first, so the tint, the fill and the warning all remain at the 10 % state.

I considered showing NaN as an empty or a full tank, but either would invent a fuel level, and one bad frame would make the bar flash. Keeping the last value is the more honest choice. Infinite percentages are a separate matter: they already clamp to a bound and get a valid tint, so I leave them alone. I also put the clamp and the uint8_t conversions into a small function of their own, with its requirement stated, so the setter itself reads as check, remember, show. The colour formula is unchanged.

The road length comes next. The race passes the difference between its end position and the car's start position, so a bad coordinate would arrive here directly. With NaN, the indicator is hidden because metres > 0.0f is false, yet m_roadLength holds NaN. The guard in placeOnRoad tests m_roadLength <= 0.0f, which is also false for NaN, so the markers are placed by dividing by NaN. With infinity the indicator is shown, and any finite distance gives a share of 0.

I normalise the length at the point where it is stored: anything that is not a finite number above 0 becomes 0, which placeOnRoad already treats as no length. The indicator then uses the stored value, so the two decisions cannot disagree. Zero and negative lengths behave as they do now, since they hide the indicator and block placement today.

Marker distances have the same clamp problem. With the start at x 100, the end at x 500 and a length of 200, a distance of 50 gives a share of 0.25 and places the marker at 200, both today and afterwards. A NaN distance today sets the marker's x to NaN; afterwards the marker stays at 200. An infinite distance still clamps to one end of the bar, because the length is now guaranteed to be finite and the division can no longer be infinity over infinity.

The last case is a layout that does not bind both ends of the bar. onNodeLoaded reads the start and end coordinates only when m_pFlag and m_pRoadEnd are both present; otherwise both coordinates keep their default of 0. placeOnRoad checks only the marker it is given, so any usable length and distance move that marker to x 0. I make placement require both nodes as well, which leaves the marker where the layout puts it. Testing for equal coordinates instead would be less precise, because it would confuse a missing node with a layout that happens to put both at the same x.

All of this fits inside the existing setters, with helpers local to this source file, so the class interface does not change and callers need no adjustment. Guarding at each call site would be worse: the race and the replay both drive this HUD, and each would need its own copy of the rules. I also add no log line, because these setters are called every frame and one persistent bad value would flood the log.

A test should set a good reading, send a bad one and check that nothing moves. For the clock that means 75.25f followed by NaN, both infinities and 1e20f. For the gauge it means 10 followed by NaN, with the warning still visible and getPercentage still 10. For the road, it should check that a NaN or infinite length hides the indicator, that a NaN distance keeps the marker's x, and that an unbound road end leaves both markers in place. Each case should finish with another usable reading, to show that the display moves on.

@@ -14,8 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 ENG_SCENE_MEMBERS(PlayUILayer,
@@ -45,6 +45,50 @@
         node->setVisible(visible);
     }
 }
+
+/// 2^31, which a float holds exactly: the first whole number past the int range.
+constexpr float kIntRangeEnd = 2147483648.0f;
+
+/// Whether the clock can show `seconds`. NaN, the infinities and readings whose whole seconds
+/// no int holds are no race time, and converting them to int is undefined.
+bool isClockReading(float seconds)
+{
+    // Both comparisons are false for NaN, so it is turned away here too.
+    return seconds >= -kIntRangeEnd && seconds < kIntRangeEnd;
+}
+
+/// `metres` as the length of a road: 0, which stands for "not known", unless it is a finite
+/// number above 0.
+float knownRoadLength(float metres)
+{
+    return std::isfinite(metres) && metres > 0.0f ? metres : 0.0f;
+}
+
+/// How much of a road of `roadLength` metres lies behind a marker `metres` from the start,
+/// 0 to 1; none while the length is not known or when the distance is NaN.
+std::optional<float> shareOfRoad(float metres, float roadLength)
+{
+    if (roadLength <= 0.0f || std::isnan(metres))
+    {
+        return std::nullopt;
+    }
+    // Rolling back behind the start or driving on past the finish keeps the marker on the bar.
+    return std::clamp(metres / roadLength, 0.0f, 1.0f);
+}
+
+/// The fuel bar's colour at `percent`, which must not be NaN: clamping leaves NaN as it is,
+/// and it has no value as a colour channel.
+eng::Color3B gasTint(float percent)
+{
+    // Green turns yellow down to half a tank, then yellow turns red. A reading outside
+    // 0..100 is tinted as its bound so the colour never wraps round.
+    const float p = std::clamp(percent, 0.0f, 100.0f);
+    if (p >= 50.0f)
+    {
+        return eng::Color3B{static_cast<uint8_t>((100.0f - p) * 255.0f / 50.0f), 255, 0};
+    }
+    return eng::Color3B{255, static_cast<uint8_t>(p * 255.0f / 50.0f), 0};
+}
 } // namespace
 
 PlayUILayer* PlayUILayer::create()
@@ -89,6 +133,8 @@
     m_shownClock.reset();
     m_shownGas.reset();
     setGasPercentage(100.0f);
+    // The road bar's two ends. When the layout lacks one of them there is no bar to move
+    // along, and placeOnRoad leaves the markers where they are.
     if (m_pFlag && m_pRoadEnd)
     {
         m_roadStartX = m_pFlag->getPositionX();
@@ -168,7 +214,8 @@
 
 void PlayUILayer::setGamePlayTime(float seconds)
 {
-    if (!m_pTimeLabel)
+    // A reading that is no time leaves the clock as it is; the next usable one moves it on.
+    if (!m_pTimeLabel || !isClockReading(seconds))
     {
         return;
     }
@@ -184,21 +231,13 @@
     // The clock moves every frame but its text only every tenth: printf's text follows from
     // the minutes, the sign and the tenths rounded as printf rounds them (to nearest, ties
     // to even; ten times a float is exact in a double), so an unchanged key skips the
-    // formatting. Readings that are no finite number are formatted every time.
+    // formatting.
     const ClockKey key{minutes, std::signbit(rest), std::nearbyint(rest * 10.0)};
-    const bool finite = std::isfinite(seconds);
-    if (finite && m_shownClock == key)
-    {
-        return;
-    }
-    m_shownClock = finite ? std::optional<ClockKey>(key) : std::nullopt;
-    if (!finite)
-    {
-        char text[32];
-        std::snprintf(text, sizeof text, "%02d:%04.1f", minutes, rest);
-        m_pTimeLabel->setString(text);
-        return;
-    }
+    if (m_shownClock == key)
+    {
+        return;
+    }
+    m_shownClock = key;
     m_pTimeLabel->setString(clockText(key));
 }
 
@@ -245,26 +284,16 @@
 
 void PlayUILayer::setGasPercentage(float percent)
 {
-    if (m_shownGas == percent)
+    // NaN is no reading: the bar, its tint and the warning stay at the last one. It needs its
+    // own test because it never equals the reading shown.
+    if (std::isnan(percent) || m_shownGas == percent)
     {
         return;
     }
     m_shownGas = percent;
-    // Green turns yellow down to half a tank, then yellow turns red. A reading outside
-    // 0..100 is tinted as its bound so the colour never wraps round.
-    const float p = std::clamp(percent, 0.0f, 100.0f);
-    eng::Color3B tint;
-    if (p >= 50.0f)
-    {
-        tint = eng::Color3B{static_cast<uint8_t>((100.0f - p) * 255.0f / 50.0f), 255, 0};
-    }
-    else
-    {
-        tint = eng::Color3B{255, static_cast<uint8_t>(p * 255.0f / 50.0f), 0};
-    }
     if (m_gasProgress)
     {
-        m_gasProgress->getSprite()->setColor(tint);
+        m_gasProgress->getSprite()->setColor(gasTint(percent));
         m_gasProgress->setPercentage(percent);
     }
     setVisibleIfBound(m_pGasWarmNode, percent <= kGasWarningPercent);
@@ -315,8 +344,9 @@
 
 void PlayUILayer::setRoadLength(float metres)
 {
-    m_roadLength = metres;
-    setVisibleIfBound(m_pChallengeIndicator, !m_endless && metres > 0.0f);
+    // The bar and its markers go by the same length, so an unusable one stops both.
+    m_roadLength = knownRoadLength(metres);
+    setVisibleIfBound(m_pChallengeIndicator, !m_endless && m_roadLength > 0.0f);
 }
 
 void PlayUILayer::setFlagDistance(float metres)
@@ -331,13 +361,17 @@
 
 void PlayUILayer::placeOnRoad(eng::Node* marker, float metres) const
 {
-    if (!marker || m_roadLength <= 0.0f)
-    {
-        return;
-    }
-    // Rolling back behind the start or driving on past the finish keeps the marker on the bar.
-    const float share = std::clamp(metres / m_roadLength, 0.0f, 1.0f);
-    marker->setPositionX(m_roadStartX + share * (m_roadEndX - m_roadStartX));
+    // The ends of the bar are known only when the layout has both nodes; without them the
+    // marker would jump to x 0.
+    if (!marker || !m_pFlag || !m_pRoadEnd)
+    {
+        return;
+    }
+    const std::optional<float> share = shareOfRoad(metres, m_roadLength);
+    if (share)
+    {
+        marker->setPositionX(m_roadStartX + *share * (m_roadEndX - m_roadStartX));
+    }
 }
 
 bool PlayUILayer::isRaceUnderWay() const
